When an item in the demo scene is released and touched again within a tenth of a second, the shrink left over from the first release still happens. The item drops to its resting size while the finger is holding it, and stays small for the rest of the drag. If the second touch is also very short, the item shrinks too soon after the second release. An item should stay enlarged for as long as it is held, and shrink a tenth of a second after its latest release. Other items released shortly before must still shrink on time.

A touch enlarges an item in began and lets go of it in released. The enlarging happens at once, but the shrinking is deferred: released copies the node and its resting scale into a lambda and passes that to scheduleOnce with kPutDownDelay. The lambda then sets the resting scale unconditionally. Nothing connects it to the touch that started it, so it cannot tell whether the item is still lying there or has been picked up again in the meantime.

The butterfly shows the effect with numbers. Its resting scale is 1.6, and a touch raises it to 1.92. Suppose it is released at time 0 and touched again at 0.05 s. The second began sets 1.92 again, which is correct, but at about 0.1 s the timer from the first release sets 1.6 while the finger is still down. From then on moved only changes the position, so the butterfly is dragged at its resting size until the touch ends.

A shorter second touch goes wrong in a milder way. If the butterfly is touched at 0.05 s and released at 0.08 s, the first timer shrinks it at about 0.1 s, only 0.02 s after the second release. The second timer, due at about 0.18 s, then finds nothing left to do. The promised delay after letting go is therefore lost for any quick double tap, and the comment in released about the item staying enlarged for another 0.1 s does not hold there.

The simplest idea is to let the timer check whether held_ points at its item and do nothing in that case. That repairs the long second touch but not the short one, because held_ is already null again when the first timer fires at 0.1 s. Cancelling the timer in began is the other obvious route, but scheduleOnce returns nothing that identifies a single timer. As an action of the layer it could only be cancelled with stopAllActions on the layer, and that would also cancel the shrink of another item released a moment earlier, leaving that item enlarged until its next touch.

So I give each Item a counter, lifts, which goes up by one every time the item is picked up. The timer remembers the value at release and sets the scale only if the counter still has that value. In the first example the timer carries 1, the second touch makes the counter 2, and the timer leaves the butterfly at 1.92; the second release starts a timer that carries 2 and does the shrinking. In the second example the first timer again does nothing, and the butterfly reaches 1.6 at about 0.18 s. Because the counter belongs to the item, picking up the house has no influence on a shrink the fawn is waiting for.

The counter is only reliable if it always goes up together with the enlarging, so I put both in one small function, lift, with putDownLater next to it. The scale is still computed from the resting scale, so repeated touches do not compound. Giving lifts a default value of zero means that an Item built from just a node and a scale remains valid.

The lambda now has to hold a pointer to the Item instead of copies of its two values, because it must read the counter as it is when the timer fires. That pointer goes into items_, which is filled only in the constructor, the same condition that held_ already relies on. The timer belongs to the layer, as before, so it should not outlive the vector. The comments that speak of copies and of the node pointer have to change accordingly, and the overview at the top should mention the exception.

A test should release an item, touch it again before the delay is over, run frames past the first deadline and check that the scale is still the enlarged one. It should then release and check that the resting scale returns only after a full delay. A second case should touch a different item in that interval and check that the first one still shrinks on time.

@@ -2,9 +2,10 @@
  * Builds the whole scene in the layer's constructor and starts its animation and listeners when
  * the layer enters. A touch passes through began, moved and released, which share held_: began
  * picks an entry of items_ and lifts it, moved drags it, and released lets go and shrinks it a
- * little later. Each tap also runs countTap, which stores the count and moves the bar; a new layer
- * reads that count back, so it carries over to the next scene. Audio and settings are looked up at
- * each use, and when one is missing its part is skipped.
+ * little later, unless another touch has lifted the same item by then. Each tap also runs
+ * countTap, which stores the count and moves the bar; a new layer reads that count back, so it
+ * carries over to the next scene. Audio and settings are looked up at each use, and when one is
+ * missing its part is skipped.
  */
 #include "host/DemoApp.h"
 
@@ -158,6 +159,9 @@
     struct Item {
         engine::Node* node;  // a child of this layer
         float scale;         // at rest
+        // How often the item has been picked up. A put-down timer remembers the count at its
+        // release; a different count tells it that the item has been lifted again since.
+        unsigned lifts = 0;
     };
 
     Item* itemAt(engine::Vec2 designPoint) {
@@ -185,10 +189,29 @@
         // Points into items_, which is filled only in the constructor; adding an item later could
         // reallocate the vector and leave this pointer dangling.
         held_ = hit;
+        lift(*hit);
+        return true;
+    }
+
+    void lift(Item& item) {
+        ++item.lifts;  // a put-down still pending from an earlier release no longer applies
         // Computed from the resting scale, not the current one, so quick taps do not compound: the
         // butterfly goes to 1.6 * 1.2 = 1.92 each time.
-        held_->node->setScale(hit->scale * kLift);
-        return true;
+        item.node->setScale(item.scale * kLift);
+    }
+
+    void putDownLater(Item& item) {
+        // The timer is an action of this layer and goes with it, and items_ does not change after
+        // the constructor, so the pointer holds.
+        const Item* lifted = &item;
+        const unsigned liftsAtRelease = item.lifts;
+        scheduleOnce(
+            [lifted, liftsAtRelease] {
+                // Picked up again in the meantime: the release of that touch has its own timer.
+                if (lifted->lifts != liftsAtRelease) return;
+                lifted->node->setScale(lifted->scale);
+            },
+            kPutDownDelay);
     }
 
     std::string countText() const { return "Taps: " + std::to_string(taps_); }
@@ -221,13 +244,9 @@
     void released() {
         Item* item = held_;
         // Cleared at once, so dragging stops although the item stays enlarged for another 0.1 s.
-        // The timer below works on its own copies of the node and scale, not on held_.
+        // The put-down timer works on the item itself, not on held_.
         held_ = nullptr;
-        if (!item) return;
-        // The item is a child of this layer: the timer goes with it, so the pointer holds.
-        engine::Node* node = item->node;
-        const float scale = item->scale;
-        scheduleOnce([node, scale] { node->setScale(scale); }, kPutDownDelay);
+        if (item) putDownLater(*item);
     }
 
     std::vector<Item> items_;
